Two table-driven tests check runs that must end the process, but when one of their cases ends with the wrong status, the output does not say which case it was. A failure in either table should identify its case, so that a broken one can be found without a debugger.

Both loops run EXPECT_EXIT_REQUEST once per table entry, from a single place in the source, so every entry reports the same line number. The macro makes two checks. The status check prints the two numbers and the fixed sentence "ended with a request of that status". The log check prints the expected pattern, but only when the pattern itself does not match. If the status is wrong and the logged text is right, nothing in the output points to an entry.

Take the entry where the branch listing answers 500. Suppose GetPackageNameForRepository logged the right text but ended with status 2. At present the output shows 2 against 1 and the fixed sentence, which any of the six entries could have produced. With a trace in the loop, the same failure also carries "listing fails". Likewise, a wrong status for the link to elsewhere.test carries "next link to another host".

The smallest step would be to pass the existing message field to SCOPED_TRACE. I prefer a separate name, because the message is a regular expression for the logged output, while the reader first wants to know which input was used. "Could not parse pyproject.toml - " does not say what is wrong with the file, whereas "unclosed table header" does. A trace also covers both checks inside the macro, so the macro, which is shared test support, can stay as it is. I put the name last in both structs, next to the message, so the nested braces of the routes and replies keep their shape.

The entries use positional initialisation, so each one needs its name in the matching position. An entry without one would leave a null pointer for the trace. The names have to differ within a table, or the trace would again be ambiguous. The inputs, expected patterns and expected status of 1 stay the same, and the trace text appears only when a check fails, so passing runs look as they do today. This needs no test of its own.

@@ -159,16 +159,18 @@
   struct Failure {
     std::vector<testsupport::Route> routes;
     const char* message;
+    const char* name;
   } failures[] = {
       {{{"GET", first, 200, drafts, next("https://elsewhere.test/api/v3/repos/acme/w/releases?page=2")}},
        "Could not get the most recent release - GET https://elsewhere.test/.*: refusing to follow a link outside "
-       "https://ghe.test/api/v3"},
+       "https://ghe.test/api/v3", "next link to another host"},
       {{{"GET", first, 200, drafts, next(second)}, {"GET", second, 502, R"({"message":"Bad gateway"})"}},
-       "Could not get the most recent release - GET .*page=2: 502"},
+       "Could not get the most recent release - GET .*page=2: 502", "second page fails"},
       {{{"GET", first, 200, drafts, next(second)}, {"GET", second, 200, R"({"tag_name":"v1"})"}},
-       "Could not get the most recent release - GET .*page=2.*expected a JSON array"},
+       "Could not get the most recent release - GET .*page=2.*expected a JSON array", "second page is no list"},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
     testsupport::FakeTransport fake(f.routes);
     EXPECT_EXIT_REQUEST(versions::GetLatestGitHubRelease(fake, api, "acme/w", "morvane", "tok"), 1, f.message);
   }
@@ -200,19 +202,21 @@
   struct Case {
     std::vector<testing_http::Reply> replies;
     const char* message;
+    const char* name;
   } cases[] = {
       {{Server::json(200, R"([{"name":"master"}])"), Server::json(200, fileJson("[tool.poetry\nname ="))},
-       "Could not parse pyproject.toml - "},
+       "Could not parse pyproject.toml - ", "unclosed table header"},
       {{Server::json(200, R"([{"name":"master"}])"), Server::json(200, fileJson("[tool.other]\nname = \"x\"\n"))},
-       "pyproject.toml of repository acme/pkg has no key tool.poetry.name"},
+       "pyproject.toml of repository acme/pkg has no key tool.poetry.name", "no poetry table"},
       {{Server::json(200, R"([{"name":"master"}])"), Server::json(200, fileJson("[tool.poetry]\nname = 5\n"))},
-       "tool.poetry.name in pyproject.toml of repository acme/pkg is not a text"},
-      {{Server::json(200, "[]")}, "Could not find pyproject.toml on any branch of repository acme/pkg"},
-      {{Server::json(500, "{}")}, "Could not list the branches of acme/pkg - GET .*/branches: 500"},
+       "tool.poetry.name in pyproject.toml of repository acme/pkg is not a text", "name is a number"},
+      {{Server::json(200, "[]")}, "Could not find pyproject.toml on any branch of repository acme/pkg", "no branches"},
+      {{Server::json(500, "{}")}, "Could not list the branches of acme/pkg - GET .*/branches: 500", "listing fails"},
       {{Server::json(200, R"([{"name":"master"}])"), Server::json(200, R"({"content": 1})")},
-       "Could not get the contents of pyproject.toml on branch 'master' - .*cannot decode"},
+       "Could not get the contents of pyproject.toml on branch 'master' - .*cannot decode", "content is a number"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT_REQUEST(
         {
           Server srv(c.replies);
